When the login server list is configured, each log-in starts again at the top of the list, even after a session was held through a later server. If the first server does not answer, getting a dropped session back can cost its full log-in time-out before the working server is tried. A log-in over the list should begin with the server that gave the last session and then try the others in their configured order. If such a log-in fails everywhere, the next one should keep the order it used. First log-ins and the configured single host behave as they do today.

BeginLogin rebuilds m_loginServers from the settings each time it runs. It clears the vector, then adds either the single advanced host or every entry of m_settings.serverList in the order the settings hold them. After that, m_nextLoginServer goes back to 0 and the walk starts at the first entry. What the previous log-in learned about which server works is lost when the vector is cleared.

That matters because BeginLogin is not only the start-up path. The data service's client logs in again silently after a lost session, so the same walk runs when a connection drops with a request waiting, or else when the next request comes. The log-in wait defaults to 60,000 ms, and a server that accepts no connection and sends no refusal probably uses all of it. With such a server at the top of the list, a drop that could be repaired almost at once leaves the waiting cells without data for about a minute, and this repeats at the next drop.

The information needed to do better is already held in two members. m_nextLoginServer is the 1-based number of the server being tried, because tryNextLoginServer reads the entry and increments the index in one step. m_failedAttempt is set to 0 when an attempt begins, and it is set to m_nextLoginServer when the walk moves on or runs out of servers. So if a log-in ended with a session, the two differ and m_nextLoginServer - 1 is the index of the server that gave it. If the log-in ended with no server left, they are equal.

BeginLogin can rely on this because it returns early while the state is LoggingIn. When it reaches the list, no attempt is in progress, so an attempt that is not marked as failed can only be one that reached a session. I still check that m_nextLoginServer is above 0, which covers the very first log-in, and that it does not exceed m_loginServers.size(). The second check is needed because an empty configured list empties m_loginServers and returns before the index is reset, so a stale index could otherwise point past the end.

I build the configured list in a local vector first, while m_loginServers still holds the previous walk. If the previous log-in had a session, its server moves to the front of the new list and the others keep their configured order. The result always contains exactly the servers the settings name: a server that is no longer configured is not brought back, because the move does nothing when the list does not hold it.

The failed case needs its own rule. Suppose a session was held on the second server, it drops, and that server is briefly unavailable. The next log-in tries it first, goes through the rest and fails. If the following log-in went back to the configured order, it would again wait on the dead first server. So after a failed log-in I keep the order that was walked, provided that the old and new lists hold the same servers. I compare them with std::is_permutation, which also handles a server listed twice. If the sets differ, the configured order applies.

Take a list of "alpha" and "beta", where alpha never answers and beta gave the session. At the drop, m_nextLoginServer is 2 and m_failedAttempt is 0. Today BeginLogin rebuilds alpha, beta and tries alpha first. With the new lines, hadSession is true, the entry at index 1 is beta, and the order becomes beta, alpha. If both then fail, both members are 2, hadSession is false, the two lists hold the same servers, and the next log-in again goes beta, alpha. Today it would go alpha, beta.

If alpha gave the session instead, m_nextLoginServer is 1 and moving alpha to the front changes nothing. On a first log-in, m_nextLoginServer is 0 and m_loginServers is empty, so neither branch applies to a list that has entries, and the configured order stands. With useAdvanced set there is a single entry, and reordering it has no effect.

I considered moving the server to the front in OnDataConnected, at the moment the session comes up. The trouble is that m_nextLoginServer indexes into the same vector. Rearranging the vector there would mean resetting the index too, and if the session later turned back into a log-in, the walk would revisit servers it had already passed. Reordering only in BeginLogin leaves a walk in progress untouched. A separate remembered host would be a second record of something the two members already say, and it could drift out of step with them.

ConnectToLoginServer replaces m_loginServers with the one server it is given, so I checked how it affects the order. If that attempt fails, its one-entry list does not match a longer configured list, and the configured order applies. If it gives a session and the configured list holds the same server, that server goes first, which is reasonable because it is known to work. Two entries count as the same server only when the host and both ports agree.

LoginServer is a private nested struct, so a free function outside the class cannot name it. I make the three small helpers templates in the otherwise empty unnamed namespace, where the type is deduced, and the comparison and rotation stay out of BeginLogin. Because m_failedAttempt now also tells the next log-in how the last one ended, the places that set it, or rely on it staying unset, need a comment saying so. Otherwise someone tidying tryNextLoginServer could break the order without noticing.

A test should use a list of two simulated servers with the first one unreachable. It should log in, drop the data connection with a request waiting, and check that the first connection attempt of the next log-in goes to the second server. A second case should make both servers fail once after that and check that the following log-in still starts with the second. A third should remove the remembered server from the settings and check that it is not contacted again. The outcome of each log-in and its result text are decided elsewhere, so existing checks on those should still hold.

@@ -67,6 +67,32 @@
 }
 
 namespace {
+
+// Whether two entries stand for the same login server: the host and both ports agree.
+template <class Server>
+bool sameLoginServer(const Server& a, const Server& b)
+{
+    return a.host == b.host && a.localPort == b.localPort && a.remotePort == b.remotePort;
+}
+
+// Whether two lists hold the same login servers, whatever their order.
+template <class Servers>
+bool sameLoginServers(const Servers& a, const Servers& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const auto& x, const auto& y) { return sameLoginServer(x, y); });
+}
+
+// Moves `server` to the front of the list; the others keep their order. A server the list does
+// not hold (the settings changed meanwhile) is not added to it.
+template <class Servers>
+void putLoginServerFirst(Servers& servers, const typename Servers::value_type& server)
+{
+    const auto at = std::find_if(servers.begin(), servers.end(),
+                                 [&server](const auto& s) { return sameLoginServer(s, server); });
+    if (at != servers.end())
+        std::rotate(servers.begin(), at, at + 1);
+}
 
 } // namespace
 
@@ -257,13 +283,23 @@
         giveUpWaitingRequests();
         return;
     }
-    m_loginServers.clear();
+    std::vector<LoginServer> servers;
     if (m_settings.useAdvanced) {
-        m_loginServers.push_back({m_settings.serverHost, m_settings.controlLocalPort, m_settings.serverPort});
+        servers.push_back({m_settings.serverHost, m_settings.controlLocalPort, m_settings.serverPort});
     } else {
         for (const std::string& host : m_settings.serverList)
-            m_loginServers.push_back({host, m_settings.listLocalPort, m_settings.listRemotePort});
-    }
+            servers.push_back({host, m_settings.listLocalPort, m_settings.listRemotePort});
+    }
+    // A server that does not answer costs the log-in its whole time-out, so the one that gave
+    // the last session is tried first; after a log-in that failed, the order it walked is kept.
+    // No log-in is under way here: a last attempt that is not marked failed had its session.
+    const bool hadSession = m_nextLoginServer > 0 && m_nextLoginServer <= m_loginServers.size() &&
+                            m_failedAttempt != m_nextLoginServer;
+    if (hadSession)
+        putLoginServerFirst(servers, m_loginServers[m_nextLoginServer - 1]);
+    else if (sameLoginServers(servers, m_loginServers))
+        servers = m_loginServers;
+    m_loginServers = std::move(servers);
     if (m_loginServers.empty()) {
         DebugLog("Data service: no login server to try\n");
         setState(DataServiceState::GivenUp);   // nothing would change by trying again
@@ -290,7 +326,9 @@
     TolvaneLoginPort& login = *m_loginPort;
     m_loginTimer->stop();
     m_replyQuietTimer->stop();
-    m_failedAttempt = m_nextLoginServer;   // closing the last attempt's connection is no failure
+    // Closing the last attempt's connection is no failure. With no server left the mark stays:
+    // it tells the next BeginLogin that this log-in gave no session.
+    m_failedAttempt = m_nextLoginServer;
     // Closes of our own, while logging in: neither reads a reply nor counts as a drop.
     login.StartNewReply();
     login.SetConnected(0);
@@ -302,7 +340,7 @@
         return;
     }
     const LoginServer server = m_loginServers[m_nextLoginServer++];
-    m_failedAttempt = 0;
+    m_failedAttempt = 0;   // left so by an attempt that gives a session (BeginLogin reads it)
     login.SetWinsockLoaded(1);   // the silent log-in may come first (tests, a stop-less restart)
     login.m_replyFlag = 0;
     login.m_refusedFlag = 0;
@@ -534,6 +572,8 @@
     if (m_stop || State() == DataServiceState::LoggingIn)
         return {};
     m_keepTrying = false;
+    // Unless it gives a session, this server has no say in the order of the next log-in over
+    // the server list.
     m_loginServers = {{host, localPort, remotePort}};
     m_nextLoginServer = 0;
     m_loginRefused = false;
@@ -641,6 +681,8 @@
         return;
     if (status == 0) {
         m_loginTimer->stop();
+        // The attempt stays unmarked in m_failedAttempt, and m_nextLoginServer stays at its
+        // server: the next log-in begins with that one.
         m_loginResult = "Login OK";
         m_answeredAtConnect = m_parser.AnsweredCount();
         m_dataPort->m_lastInputTick = RankServiceTick();
